The idle updates run up to every 50 ms for as long as the program is open, so they should not disturb the menus when nothing has happened. The project properties tests check only whether the item of the Projekt menu ends up enabled or disabled. An update that kept switching the item off and on again would pass while refreshing the menu on every pass. Please cover this: repeated idle updates must leave the item unchanged with no project open, with a project open, and after the properties window has been saved and closed.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to guard the hot path that these tests already exercise, which is the idle update of the window's actions. `TActionList` runs a pass whenever the event queue drains after something new, at most every `IdleInterval` milliseconds, and that constant is 50. `Action.h` promises that the setters change the `QAction` only when the value differs, so that these passes do not refresh menus and buttons for nothing. I want the project properties item held to that promise.

The existing test finishes by checking that `mnPFTP` and `mnPSynchronizacja` are visible once the properties window has closed. It says nothing about what later idle updates do to the menu item. Checks on final state cannot notice wasted work either, because they see only where the item ends up and not how it got there.

The signal to watch is `QAction::changed`, since that is what makes a menu or tool bar refresh what it shows. Timing the passes would be the obvious alternative, but elapsed time depends on the machine and would make the test unreliable. `TActionList::UpdatePasses()` counts passes, not their effect, so it would not help. A `QSignalSpy` gives an exact number, and it disconnects when it goes out of scope, so no connection to a local variable survives into `TearDown`, where the window is destroyed.

I put the measurement in the fixture as `ChangesWhileIdle`. It runs one pass first and does not count it, because that pass may rightly take up something that happened just before the call. Then it attaches the spy and runs 1000 / `IdleInterval` passes, which is 20 with the interval at 50 and matches what one second can hold at most. It calls `UpdateActions()` directly instead of waiting on the event loop, so the number of passes is fixed and the test does not sleep. It also checks that the spy is valid, because a spy that failed to connect would report zero and hide the very fault it is there to find.

As an example, take an update that first disables the item and then enables it again because a project is open. After any pass `isEnabled()` is true, so a check on the final state passes. Under the new check each pass emits `changed` twice, the 20 counted passes give 40, and the comparison with 0 fails. With an update that assigns the state the item already has, the count is 0 and the check passes.

A count of zero is convincing only if the signal does arrive when the state really changes. The new test therefore keeps a second spy on the item while the project opens. The item goes from disabled to enabled, so at least one `changed` must be seen. I ask for more than zero and not for exactly one, because opening a project may run idle passes of its own, and how many signals lead to the final state is not the point here.

The state after the properties window needs its own check, at the end of the existing test. While a modal window is open, the owner of an action list can narrow the states of its actions, so the item has probably been disabled for a time. The uncounted first pass absorbs the change back. After that the 20 passes must be silent, and the item must be enabled, since the project is still open.

The new test makes its project file the way the existing one does, with a name set and the file closed before the window opens it. That keeps it on a route already known to open without a question, which matters because this test installs no dialog runner and a modal window would block it. The existing checks stay as they are. The opening comment of the file gains a sentence on the idle updates, and `QtTest/QSignalSpy` is the one additional include, from the Qt Test module that the rig already uses.

@@ -1,6 +1,7 @@
 // The project properties window from the real main window's Projekt menu, on an open
 // project: it shows that project, and the FTP login and server saved there bring the
-// project page's FTP buttons.
+// project page's FTP buttons. The idle updates leave the menu's item alone while nothing
+// has happened to the project.
 
 #include "app/ProjectFtp.h"
 #include "app/tests/MainWindowRig.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QtTest/QSignalSpy>
 
 namespace {
 
@@ -51,6 +53,18 @@
         // a dialog.
         TfGlowny::SetDialogRunner(previousRunner);
         MainWindowRig::TearDown();
+    }
+
+    // How often the idle updates of one second change Item; each change refreshes the menus that
+    // show it. The first pass may take up what happened before the call and is not counted.
+    int ChangesWhileIdle(QAction* Item)
+    {
+        window->ActionList->UpdateActions();
+        QSignalSpy changed(Item, &QAction::changed);
+        EXPECT_TRUE(changed.isValid());
+        for (int pass = 0; pass < 1000 / TActionList::IdleInterval; ++pass)
+            window->ActionList->UpdateActions();
+        return int(changed.count());
     }
 };
 
@@ -112,6 +126,34 @@
     EXPECT_EQ(window->ProjektFile()->Value(ProjectKey::FtpHost), QStringLiteral("ftp.example.com"));
     EXPECT_TRUE(window->mnPFTP->isVisible());
     EXPECT_TRUE(window->mnPSynchronizacja->isVisible());
+    EXPECT_EQ(ChangesWhileIdle(item), 0) << "properties window closed";
+    EXPECT_TRUE(item->isEnabled());
+}
+
+TEST_F(ProjectPropertiesMenu, IdleUpdatesLeaveTheItemAloneUntilAProjectOpens)
+{
+    const QString folder = dir.filePath(QStringLiteral("Spokojny projekt"));
+    QDir().mkpath(folder);
+    const QString path = folder + QStringLiteral("/spokojny.tx3");
+    {
+        QString error;
+        std::unique_ptr<TProjectFile> project = TProjectFile::Open(path, error);
+        ASSERT_TRUE(project) << error.toStdString();
+        project->SetValue(ProjectKey::Name, QStringLiteral("Spokojny projekt"));
+    }
+    QAction* item = window->acWlasciwosciProjektu->Action();
+    EXPECT_EQ(ChangesWhileIdle(item), 0) << "no project open";
+    EXPECT_FALSE(item->isEnabled());
+
+    // A real change does give the signal, so a count of zero is not for want of one.
+    QSignalSpy opened(item, &QAction::changed);
+    window->OtworzProjekt(path);
+    ASSERT_TRUE(window->ProjektFile());
+    window->ActionList->UpdateActions();
+    EXPECT_GT(opened.count(), 0);
+
+    EXPECT_EQ(ChangesWhileIdle(item), 0) << "project open";
+    EXPECT_TRUE(item->isEnabled());
 }
 
 }  // namespace
